The media benchmark always measures every clip it knows, and arguments on its command line are silently ignored. Someone tuning the reader for one codec waits through the others each time. Let the caller name the clips to measure by file name without extension, such as h264. With no arguments, every clip still runs. An unknown name should stop the program with a message listing the valid ones, before any work starts.

At present main takes no parameters, and its loop walks kClips from start to end. For each entry it builds a path, has the ffmpeg tool create a 1920x1080 file there, and goes on to the measurements. Whatever is typed after the program name never reaches the code, so running it with mjpeg does the same work as running it with nothing. That is awkward when only one decoder path is being worked on, because the time spent on the other clips tells the person nothing.

The command line needs a short word for each clip, and clip.file already supplies one. The loop joins it to the temporary directory, and its stem is easy to type: h264.avi gives h264. Adding a separate key to Clip would mean a second identifier to keep in step with the file name, so I derive the word in one small helper, ClipWord, and use it for matching, for validation and for the error text. A clip added to kClips later can then be selected without further work. I compare whole words rather than substrings, so a word can never pick up a clip by accident.

The selection itself is a skip at the top of the existing loop, before the path is built and before ffmpeg is asked to make anything. An unwanted clip therefore costs neither encoding nor measuring. Because the loop still drives the order, rows come out in kClips order whatever order the words are given in, and repeating a word does not repeat a row. With argc below 2, Picked returns true for each clip, so a plain run covers the same clips as today.

A mistyped word needs care. If it were merely unmatched, the program would print its table header with no rows under it and look as if it had succeeded. I check all the words first and return 2 at the first unknown one, with the valid words on stderr. This check has to come before mkdtemp, since returning after that point would leave an empty directory behind. The value 2 also keeps a bad argument distinct from the 1 that main returns when the directory cannot be created. The one difference for existing use is that a stray argument, ignored until now, is refused; I accept that because ignoring it is the problem.

Two inputs show the effect. With mjpeg as the only argument, the present code goes through every clip, while the new code passes over each entry except the one whose file stem is mjpeg. With mjpg, the present code again goes through every clip, while the new code says there is no clip 'mjpg', lists the words that exist and exits with 2. A check should pin down both of these, plus the run without arguments and a mix of one valid and one unknown word, which must also stop before anything is created.

@@ -71,9 +71,38 @@
   }
 };
 
+// The word that picks a clip on the command line: its file name without the extension.
+std::string ClipWord(const Clip& clip) { return std::filesystem::path(clip.file).stem().string(); }
+
+// Whether the word picks any clip.
+bool IsClipWord(const std::string& word) {
+  for (const Clip& clip : kClips) {
+    if (ClipWord(clip) == word) return true;
+  }
+  return false;
+}
+
+// Whether the command line picks the clip; without arguments it picks every clip.
+bool Picked(const Clip& clip, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (ClipWord(clip) == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the clips to measure, each by its file name without the extension (h264);
+// none: every clip.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsClipWord(argv[i])) continue;
+    std::fprintf(stderr, "media_bench: no clip '%s'; the clips are", argv[i]);
+    for (const Clip& clip : kClips) std::fprintf(stderr, " %s", ClipWord(clip).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "zantor-media-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
@@ -84,6 +113,7 @@
   std::printf("%-24s %11s %11s %11s %11s %7s %7s\n", "clip", "reader fps", "+audio fps", "ffmpeg fps", "net fps",
               "ratio", "net");
   for (const Clip& clip : kClips) {
+    if (!Picked(clip, argc, argv)) continue;
     const std::filesystem::path path = dir / clip.file;
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=" +
                              std::to_string(kFrames / 25.0) + " -f lavfi -i sine=f=440:r=48000:d=" +
